When the recovery store clears snapshots, one file that cannot be removed stops the clean-up. DiscardAll leaves this session's remaining files behind, and they can be offered later as if the editor had crashed. Delete skips the entry's temporary files and the session's lock. Adopt reports a failure even when only the old sidecar is stuck and the old snapshot has already gone. Clean-up should go on past a stuck file and still report the first failure. A snapshot that stays should keep its sidecar, and Adopt should fail over leftovers only while the old snapshot is still there.

RemoveIfPresent unlinks one name, accepts ENOENT and throws std::system_error for any other error. That is right for a single file, but DiscardAll and Delete call it in sequence on several files. The first name that cannot be unlinked therefore ends the whole sequence, and every later name is never tried. The cause is that the helper combines two decisions: whether this file failed, and whether the operation should stop.

DiscardAll shows the effect most clearly. It collects every name that starts with the session prefix, or with a dot and that prefix, and then removes the names in whatever order the directory listing returned them. If the second of six names fails, four files stay although nothing is wrong with them. The store's destructor is documented to ignore errors and to drop the lock, so those snapshots probably look like the work of a crashed editor at the next start.

The listing order causes a second problem. A sidecar can come before its snapshot, so the sidecar can be gone by the time the snapshot turns out to be stuck. The snapshot is then left without the title and original name that describe it. If a snapshot has to stay, its sidecar should stay too, because together they are something a user can still recognise.

Take a session with keys 1 and 2, and suppose a directory sits at the name ending in _1.json, which unlink refuses. Suppose the listing returns _1.json, _2.quillmere and _2.json in that order. Today the call throws at _1.json, and both files of key 2 remain. With the new behaviour _2.quillmere goes first, _1.json fails and is remembered, _2.json goes, and the call then throws the error for _1.json. Only the directory is left.

I want a small object that tries each removal, remembers the first failure and raises it when asked. TFileRemoval does this in the anonymous namespace. Its Remove returns whether the file is gone, and RaiseFirst throws through ThrowFileError, so callers still receive a std::system_error carrying the errno and the file name. The errno is stored before the name is copied, so the string assignment cannot disturb it.

The obvious alternative is a try block around RemoveIfPresent inside each loop. That would repeat the same bookkeeping in DiscardAll and Delete, and it would use exceptions for a result that is needed immediately, namely whether the snapshot is gone. Swallowing the errors altogether would be shorter, but callers of DiscardAll and Delete would then no longer learn that something stayed behind. With the new class, RemoveIfPresent has no remaining purpose, so it goes.

The rule for a snapshot and its sidecar belongs in one place, so RemoveEntry removes the snapshot and touches the sidecar only if that succeeded. Discard follows this rule today by accident of the throw: a stuck snapshot raises before the sidecar is reached. Moving Discard to RemoveEntry and RaiseFirst keeps that result exactly, and it leaves the file with a single way of unlinking a pair.

DiscardAll cannot use RemoveEntry directly, because it also has to clear sidecars without a snapshot and temporary files. I split the listing by extension into snapshots and everything else, and remove the snapshots first. When one stays, I note its sidecar's path, which is the same path with the extension replaced. The second pass skips the noted paths. Both paths come from the same directory iterator, so they are spelt alike and comparing them as strings is sufficient.

In Delete, a snapshot or sidecar that cannot be removed currently prevents the search for temporary files from starting, and a stuck temporary file prevents the lock check. I keep one TFileRemoval across the whole function. Temporary files are removed even if the snapshot stays, since they are only the remains of interrupted writes and are not part of what is offered.

The lock in Delete needs some care. The present loop returns as soon as it finds a snapshot of the session, which would skip a failure raised at the end of the function. I turn that return into a flag, unlink the lock only when the listing opened without error and no snapshot is left, and then raise. A snapshot that could not be removed is still in that listing, so its lock stays with it. A stuck sidecar alone no longer keeps the lock.

Adopt ends with a plain Delete(AEntry), so any failure there leaves Adopt as an exception. By its documented contract, an error from Adopt means that the old entry is still whole. That is false when the snapshot has already been renamed to this session and only the old sidecar refuses to go. The caller in the autosave code would be told that the adoption failed although the work is safely held under the new name.

I therefore catch the failure in Adopt and rethrow it only if the old snapshot still exists. If it does, the old entry could be offered a second time and the caller should know; its sidecar is still beside it as well, because Delete keeps the pair together. If it does not, what remains is a sidecar or a temporary file, and neither is offered on its own. The existence check uses the std::error_code overload, so it cannot replace the caught exception with a new one.

For an example, let the old entry have the Id s_3, with a directory at s_3.json, and let its snapshot already carry this session's name. Today Delete finds no s_3.quillmere, fails on s_3.json and throws, and Adopt passes that on. With the new behaviour Delete still throws after finishing the rest, but Adopt sees that s_3.quillmere is gone and returns normally. If s_3.quillmere itself were stuck, Adopt would throw as before.

Tests can provoke all of this without special permissions by creating a directory where a file is expected. One should check that DiscardAll throws yet removes the other keys' files, and another that a directory in place of a snapshot leaves its sidecar untouched. For Delete, a stuck sidecar should still let a temporary file and the lock go while the error is raised. For Adopt, a stuck old sidecar should not throw, and the new snapshot should be present. Where nothing is stuck, each of these functions removes the same files as it does now.

@@ -45,10 +45,38 @@
     throw std::system_error(AError, std::generic_category(), AName);
 }
 
-void RemoveIfPresent(const std::string& AName)
-{
-    if (::unlink(AName.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, AName);
-}
+// Removes files one after the other, going on past a file that cannot be removed, so that it
+// keeps none of the others in the folder. A file that is not there counts as removed.
+class TFileRemoval {
+public:
+    // False when the file is still there.
+    bool Remove(const std::string& AName)
+    {
+        if (::unlink(AName.c_str()) == 0 || errno == ENOENT) return true;
+        if (FError == 0) {
+            FError = errno;
+            FName = AName;
+        }
+        return false;
+    }
+
+    // Removes a snapshot, then its sidecar. The sidecar of a snapshot that stays is kept: the
+    // snapshot may be offered again, and the sidecar holds its title and original name.
+    void RemoveEntry(const std::string& ASnapshot, const std::string& ASidecar)
+    {
+        if (Remove(ASnapshot)) Remove(ASidecar);
+    }
+
+    // Raises the first failure, if there was one, as std::system_error.
+    void RaiseFirst() const
+    {
+        if (FError != 0) ThrowFileError(FError, FName);
+    }
+
+private:
+    int FError = 0;  // errno of the first failure
+    std::string FName;
+};
 
 // Decodes one UTF-8 sequence at APosition; invalid bytes read as U+FFFD, one byte each.
 uint32_t NextCodePoint(const std::string& AText, size_t& APosition)
@@ -345,26 +373,46 @@
     } else {
         Save(ADocument, AOriginalName, AKey, ATitle, AOrder, AImportedFiles);
     }
-    Delete(AEntry);
+    try {
+        Delete(AEntry);
+    } catch (const std::exception&) {
+        // The work is this session's by now. Only an old snapshot that is still there matters,
+        // as it would be offered again; a sidecar or temporary file alone never is.
+        std::error_code error;
+        if (fs::exists(fs::path(AEntry.FileName), error)) throw;
+    }
 }
 
 void TRecoveryStore::Discard(int32_t AKey)
 {
     const std::string stem = SnapshotStem(AKey);
-    RemoveIfPresent(FilePath(stem, kSnapshotExtension));
-    RemoveIfPresent(FilePath(stem, kSidecarExtension));
+    TFileRemoval removal;
+    removal.RemoveEntry(FilePath(stem, kSnapshotExtension), FilePath(stem, kSidecarExtension));
+    removal.RaiseFirst();
 }
 
 void TRecoveryStore::DiscardAll()
 {
     const std::string prefix = FId + "_";
-    std::vector<std::string> names;
+    std::vector<fs::path> snapshots;
+    std::vector<std::string> others;
     // Temporary files of an interrupted write are named "." + snapshot name + a unique part.
     for (const auto& entry : fs::directory_iterator(fs::path(FFolder))) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) || name.starts_with("." + prefix)) names.push_back(entry.path().string());
-    }
-    for (const std::string& name : names) RemoveIfPresent(name);
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix) && !name.starts_with("." + prefix)) continue;
+        if (path.extension() == kSnapshotExtension) snapshots.push_back(path);
+        else others.push_back(path.string());
+    }
+    // Snapshots go first, so that the sidecar of one that cannot be removed is known and kept.
+    TFileRemoval removal;
+    std::vector<std::string> kept;
+    for (const fs::path& snapshot : snapshots)
+        if (!removal.Remove(snapshot.string()))
+            kept.push_back(fs::path(snapshot).replace_extension(kSidecarExtension).string());
+    for (const std::string& name : others)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) removal.Remove(name);
+    removal.RaiseFirst();
 }
 
 bool TRecoveryStore::HasSnapshot(int32_t AKey) const
@@ -459,19 +507,20 @@
 
 void TRecoveryStore::Delete(const TRecoveryEntry& AEntry)
 {
-    RemoveIfPresent(FilePath(AEntry.Id, kSnapshotExtension));
-    RemoveIfPresent(FilePath(AEntry.Id, kSidecarExtension));
+    TFileRemoval removal;
+    removal.RemoveEntry(FilePath(AEntry.Id, kSnapshotExtension), FilePath(AEntry.Id, kSidecarExtension));
     const std::string temporary = "." + AEntry.Id + ".";
     std::error_code error;
     std::vector<std::string> leftovers;
     for (const auto& file : fs::directory_iterator(fs::path(FFolder), error))
         if (file.path().filename().string().starts_with(temporary)) leftovers.push_back(file.path().string());
-    for (const std::string& name : leftovers) RemoveIfPresent(name);
-    for (const auto& file : fs::directory_iterator(fs::path(FFolder), error)) {
-        if (IsSnapshotOfSession(file.path().filename().string(), AEntry.Session)) return;
-    }
-    if (error) return;
-    ::unlink(FilePath(AEntry.Session, kLockExtension).c_str());
+    for (const std::string& name : leftovers) removal.Remove(name);
+    // A snapshot that could not be removed is still listed here, so the lock stays with it.
+    bool snapshotLeft = false;
+    for (const auto& file : fs::directory_iterator(fs::path(FFolder), error))
+        snapshotLeft = snapshotLeft || IsSnapshotOfSession(file.path().filename().string(), AEntry.Session);
+    if (!error && !snapshotLeft) ::unlink(FilePath(AEntry.Session, kLockExtension).c_str());
+    removal.RaiseFirst();
 }
 
 } // namespace qm
